Simplify BlendManagedAnimationController::UpdateAnimation without changing what it does. The function handles counted and endless animations in separate branches that fire the same triggers. It also writes out the blend-out formula twice, decides the "ended" result in two places and repeats the number that marks the end of a loop. Anyone adjusting one of these rules has to find and match its second copy, and a mismatch would show up only as a missed trigger or a wrong fade. Each of these rules should be stated once. Return values, blends, times, loop counts and the order of triggers must stay exactly as they are.

UpdateAnimation does four jobs in one body: it moves the time, fires the triggers it passes, counts loops down and works out the blend. Each job is small, but several of their rules are written out twice, and the copies differ just enough that a reader has to prove they agree. I want each rule in one place, with identical results.

The clearest repetition is in the branch for a time that reaches 1. When loopCount is at least 0, the code stores the remaining count, calls WholeLoops with n - 1 and then fires the triggers from 0 to time if loopCount is above 0. When loopCount is negative, it makes the same WholeLoops call and the same HandleTriggers call without a condition, and then moves a count below -1 one step up. The two paths differ only in the bookkeeping before the calls, in the condition on the second call and in that last step.

They can share the calls because of the values loopCount can hold at that point. After the counted bookkeeping it is 0 or more, so "above 0" and "not 0" mean the same thing. An endless count is negative, so "not 0" is always true for it. A single test, loopCount != 0, therefore covers both cases. The step for counts below -1 can follow unconditionally, because a counted animation never satisfies it. HandleTriggers is a const member, so firing triggers should not change the count between the two tests.

Take an animation with loopCount 2, time 0.9 and a step of 0.3. The time becomes 1.2, so n is 1, the time wraps to 0.2 and one loop is left. Today the counted path calls WholeLoops with 0, which does nothing, and fires the triggers from 0 to 0.2. With the shared calls, loopCount is 1, the test passes and the same range fires. With loopCount -1 the range is the same again and the count stays at -1.

The counted path has one behaviour that I keep on purpose. If loopCount is 1 and the time wraps once, the count becomes 0 while the animation goes on into its last loop, and the triggers between 0 and the wrapped time do not fire. That may deserve a look of its own, but changing it would alter which triggers reach the handlers, and this work must not do that. The new test gives the same answer for 0, and its comment says so plainly.

The bookkeeping itself can also be shorter. n0 exists only to initialise n, so one variable is enough. When more loops pass than were left, the code adds the negative left to n, but left is loopCount minus n, so the sum is simply loopCount. With loopCount 2, time 0.5 and a step of 4, the time is 4.5, n is 4 and left is -2. The present code computes 4 - 2, and the new code assigns 2 directly. Both then run one whole loop. left can be const once the clamp to 0 moves to the line that stores it in loopCount.

The blend-out formula, out plus time minus the loops left minus 1, appears once as g for the ordinary step and once as u after a wrap. I put it in a small function that takes the loops left as a long long, which the wrapped case already uses. For the ordinary case an int loopCount converts to the same value and then to the same float. The additions keep their order, so I expect no difference in rounding.

The ordinary case has a trap. It would be tempting to pass the new time and drop the separate step, but that breaks CTRL_HOLD_UNTIL_BLENDED, under which the time stands still while the blend is not 1. With no loops left, out 0.25, time 0.8, step 0.05 and a held time, the present code gets g 0.05 and u 0.1, so the blend becomes 0.6. Using the unmoved time alone would give 0.05 and a blend of 0.8. I therefore start from previousTime, which equals the time before the step, and add step afterwards, as the present code does.

The choice of the next blend moves into its own function. It keeps the order of the present tests: a positive blend-out progress wins, then a blend-in of length 0 gives 1, and otherwise the blend grows by step / in up to 1. The check for a negative blend-in stays in UpdateAnimation, because there the function returns 0 and must leave the blend untouched. The helper's comment says that in must not be negative.

The return value has two copies of the rule that CTRL_HELD turns the 1 into 0: one for a controller that is not playing and one for a blend of 0 or below. A function that maps flags and a blend to 0, 1 or 2 serves both, because a controller that is not playing can be treated as having a blend of 0. Only the value passed to the function is 0, and the stored blend is not written on that path. The flags can still be read at the end of the update, although Stop may have run by then, because Stop clears only CTRL_PLAYING and CTRL_UPDATING, which the function does not test.

As a check of the ending, take loopCount 0, time 0.9, step 0.3, a positive blend-in and out 0.25. The time wraps to 0.2 and left is -1, so the progress is 0.45. The time is set to 0.9999 and the controller stops. n becomes 0 under both forms, so WholeLoops gets -1 and fires nothing. The blend is 1 - 0.45 / 0.25, about -0.8, and the result is 1, or 0 with CTRL_HELD. The new functions receive the same values and return the same answers.

The value 1.0001f also appears twice, once in WholeLoops and once where the current loop's remaining triggers fire. Only the first copy explains that it lies just past 1 so that a trigger at the very end of the loop is included. A named constant carries that explanation for both. It stays a float with the same value.

I considered making the new pieces protected members, but that would mean changing the class declaration for something no other code needs. Free functions beside WholeLoops, in the unnamed namespace, fit better. They take plain values, so they depend on nothing about member access, and what each one needs is clear from its parameters.

The playback tests already compare the result of UpdateAnimation step by step, and the skeleton acts on that result, so those sequences must hold unchanged. Useful cases to pin down are a step that passes several loops with a counted and an endless animation, the wrap from a count of 1 to 0, a count of -3 climbing towards -1, a held time during a blend-out, and a negative blend-out that freezes the last pose. For each I would compare the queued triggers as well as the time, the blend and the count.

@@ -18,14 +18,42 @@
 AnimationControllerPool<CycleAnimationController> gCACPool;
 
 namespace {
+// Where a loop ends for its triggers: just past 1 so that a trigger at the very end of the loop
+// lies inside the range.
+constexpr float kLoopEnd = 1.0001f;
+
+// How far a blend-out of length out has got at time t, with left more loops to play after the
+// current one; lengths are fractions of a loop. It is positive once less than out remains to be
+// played. With no loops left, out 0.25 and t 0.85 it is 0.1, so the blend is 1 - 0.1 / 0.25 = 0.6.
+float BlendOutProgress(float out, float t, long long left) {
+    return out + t - static_cast<float>(left) - 1.0f;
+}
+
+// The blend that follows `blend` after a step, given the blend-out's progress. A blend-out that has
+// begun goes before the blend-in. The caller must not pass a negative in.
+float NextBlend(float blend, float progress, float step, float in, float out) {
+    // A blend-out of no length ends at once.
+    if (progress > 0.0f) return out > 0.0f ? 1.0f - progress / out : 0.0f;
+    // Handled apart because the last line divides by in.
+    if (in == 0.0f) return 1.0f;
+    return std::min(blend + step / in, 1.0f);
+}
+
+// What an update reports for a blend: 1 without weight, 2 when fully blended in and 0 in between.
+// CTRL_HELD turns the 1 into 0, and CTRL_NO_FULL_BLEND the 2.
+int BlendResult(unsigned int flags, float blend) {
+    if (blend <= 0.0f) return (flags & CTRL_HELD) ? 0 : 1;
+    if (blend >= 1.0f) return (flags & CTRL_NO_FULL_BLEND) ? 0 : 2;
+    return 0;
+}
+
 // Fires the triggers of `loops` whole loops; stops early once a loop adds
 // nothing or the skeleton holds all it can (every further loop would
 // queue the same triggers, or be dropped).
 void WholeLoops(AnimationController const& c, Skeleton& s, long long loops) {
     for (long long i = 0; i < loops; ++i) {
         const int before = s.numPendingTriggers;
-        // The range ends just past 1 so that a trigger at the very end of the loop lies inside it.
-        c.HandleTriggers(s, 0.0f, 1.0001f);
+        c.HandleTriggers(s, 0.0f, kLoopEnd);
         if (s.numPendingTriggers == before || s.numPendingTriggers >= Skeleton::kMaxTriggers) break;
     }
 }
@@ -35,36 +63,33 @@
 
 int BlendManagedAnimationController::UpdateAnimation(Skeleton& skeleton, float dt) {
     // Returns 1 when the controller has ended or has no weight left, 2 when fully blended in, and
-    // 0 otherwise; CTRL_HELD and CTRL_NO_FULL_BLEND turn the 1 and the 2 into 0.
+    // 0 otherwise; BlendResult applies the flags that turn the 1 and the 2 into 0.
     const float ts = GetTimeStep();
     const float step = dt * ts * speed;
     // Despite their names the blend speeds act as durations in seconds, here turned into fractions
     // of a loop. With blendInSpeed 0.5, speed 1 and dt 0.1, the blend grows by 0.2 per update.
     const float in = blendInSpeed * ts;
     const float out = blendOutSpeed * ts;
-    if (!IsPlaying()) return (flags & CTRL_HELD) ? 0 : 1;
+    // A controller that does not play counts as one without weight.
+    if (!IsPlaying()) return BlendResult(flags, 0.0f);
     previousTime = time;
-    // How far the blend-out has got before this step; it is positive once less than out remains to
-    // be played. With no loops left, out 0.25, time 0.8 and step 0.05, g is 0.05 and u 0.1, so the
-    // blend is 1 - 0.1 / 0.25 = 0.6.
-    const float g = out + time - static_cast<float>(loopCount) - 1.0f;
+    // The blend-out's progress, which stays 0 for an animation without end.
     float u = 0.0f;
     if (!((flags & CTRL_HOLD_UNTIL_BLENDED) && blend != 1.0f)) time = time + step;
     if (time >= 1.0f) {
         // Finishes the current loop's triggers while previousTime still refers to it, before the
         // time wraps.
-        HandleTriggers(skeleton, previousTime, 1.0001f);
+        HandleTriggers(skeleton, previousTime, kLoopEnd);
         const float whole = std::floor(time);
         // Past 2^31 loops the count is the same for every purpose.
-        const long long n0 = whole < 2147483647.0f ? static_cast<long long>(whole) : INT_MAX;
-        long long n = n0;
+        long long n = whole < 2147483647.0f ? static_cast<long long>(whole) : INT_MAX;
         time = time - whole;
         if (loopCount >= 0) {
-            long long left = static_cast<long long>(loopCount) - n;
-            u = out + time - static_cast<float>(left) - 1.0f;
+            const long long left = static_cast<long long>(loopCount) - n;
+            u = BlendOutProgress(out, time, left);
             if (left < 0) {
-                n = n + left;
-                left = 0;
+                // The step passed more loops than were left, and only those count.
+                n = loopCount;
                 // Stays just under 1 so the last pose is kept instead of wrapping to the first.
                 time = 0.9999f;
                 // A negative blend-out freezes the animation on its last pose with its weight
@@ -77,34 +102,25 @@
                     Stop();
                 }
             }
-            loopCount = static_cast<int>(left);
-            WholeLoops(*this, skeleton, n - 1);
-            if (loopCount > 0) HandleTriggers(skeleton, 0.0f, time);
-        } else {
-            WholeLoops(*this, skeleton, n - 1);
-            HandleTriggers(skeleton, 0.0f, time);
-            // A count of -1 loops without end; a lower one climbs by one towards -1 at each update
-            // that passes a loop's end.
-            if (loopCount < -1) ++loopCount;
+            loopCount = static_cast<int>(std::max(left, 0LL));
         }
+        WholeLoops(*this, skeleton, n - 1);
+        // The started part of the next loop fires its triggers too, unless the count has come down
+        // to 0. A count without end is negative, so it always passes.
+        if (loopCount != 0) HandleTriggers(skeleton, 0.0f, time);
+        // A count of -1 loops without end; a lower one climbs by one towards -1 at each update that
+        // passes a loop's end.
+        if (loopCount < -1) ++loopCount;
     } else {
         HandleTriggers(skeleton, previousTime, time);
-        if (loopCount >= 0) u = g + step;
+        // Adds step to the progress at previousTime, because the blend-out goes on even while the
+        // time is held.
+        if (loopCount >= 0) u = BlendOutProgress(out, previousTime, loopCount) + step;
     }
     // A negative blend-in leaves the blend as it was set from elsewhere.
     if (in < 0.0f) return 0;
-    if (u > 0.0f) {
-        // A blend-out of no length ends at once.
-        blend = out > 0.0f ? 1.0f - u / out : 0.0f;
-    } else if (in == 0.0f) {
-        // Handled apart because the branch below divides by in.
-        blend = 1.0f;
-    } else {
-        blend = std::min(blend + step / in, 1.0f);
-    }
-    if (blend <= 0.0f) return (flags & CTRL_HELD) ? 0 : 1;
-    if (blend >= 1.0f) return (flags & CTRL_NO_FULL_BLEND) ? 0 : 2;
-    return 0;
+    blend = NextBlend(blend, u, step, in, out);
+    return BlendResult(flags, blend);
 }
 
 float BlendManagedAnimationController::MovementScale() const {
